A copy of the game made portable by a tavelor.portable file still reads and writes whatever folder it is started from. Started from a menu entry or another directory, it misses its own pictures and options. Let that file optionally name the folder to play in, on its first line that is neither blank nor a remark starting with #. The path may be absolute, start with ~/ for the home folder, or be relative to the program's own folder. If the file names nothing, or names a folder without images/, the working folder is used as today.

In the four-argument `Ermitteln`, `progPfad` starts out as `arbeitsordner`. The program counts as portable when `portabelVerlangt` is set, when `programmordner` is empty, or when a file `tavelor.portable` exists beside the program. In those cases `geteilt` is empty, so `progPfad` keeps the working folder. The file is only tested for existence, and its content is never read.

That makes the portable mode depend on how the program is launched. The marker file is tied to the program's folder, but the folder it switches the game to is the one the launcher happens to set. A terminal opened in the game's folder gives the right result, while a menu entry probably starts in the home folder and gives the wrong one. The person who put the marker there has no way to say which folder was meant.

Take a program in /opt/spiele/tavelor with `images` beside it and a `tavelor.portable` that contains a single dot, started from /home/spieler. At present `progPfad` becomes /home/spieler, and the dot has no effect. With the new lines the dot is resolved against the program's folder, /opt/spiele/tavelor/images is found to be a directory, and `progPfad` becomes /opt/spiele/tavelor. With an empty marker file and the same start, both versions give /home/spieler.

The simplest alternative is to make a marked program always use its own folder. I reject that because it changes what an existing empty marker means, and someone may rely on starting one program from several working folders. An environment variable would not travel with a copied folder. The marker file is already there, already belongs to the program's folder and is already looked up in this function, so its content is the natural place for the setting. Putting the rule in the four-argument `Ermitteln` also matters because the command-line code calls that overload directly, while the main program calls the one without arguments, which probably forwards to it. Both should then agree on the folder.

Reading the entry is a small function of its own, `ErsterEintrag`. It skips blank lines and lines starting with `#`, so the file can explain itself to whoever opens it. The loop ends when `readLine` returns an empty array, which happens at the end of the file and also on a read error, whereas a blank line still carries its newline and does not stop it. `trimmed` removes the line ending and surrounding spaces, including a carriage return from a file written on another system. The bytes go through `QFile::decodeName`, because they are a file name. A marker that cannot be opened yields no entry, yet it still makes the program portable, since that decision remains a test for existence.

`BenannterOrdner` turns the entry into a folder. A relative path is resolved against `programmordner`, not against the working folder, because otherwise the dependence on the launcher would return by another door. It also means that a folder copied to another place keeps working without touching the marker. An absolute path passes through `absoluteFilePath` as it is. I also accept `~` alone and a leading `~/`, since people write that in a text file by hand and no shell is there to expand it. An empty `programmordner` has to be caught first, as it would otherwise lead to a lookup in the root directory.

A named folder only counts if it holds an `images` directory. This is the same condition that `GeliefertePfad` already sets for the shared data folder, so I move it into `HatBilder` and use it in both places. The check also protects marker files that already contain some stray text: until now that text meant nothing, and it would be wrong to send the options to a folder derived from it. The price is that a mistyped path quietly falls back to the working folder, but that is exactly today's behaviour.

In `Ermitteln` the named folder becomes an `else if` after the installed case. When `geteilt` is set, the program is not portable, so no marker exists and the two branches cannot compete. When the program is neither installed nor marked, there is no file to read and the working folder stays. If `--portable` is given as well as a marker that names a folder, the named folder is used; the option on its own, without a marker, still means the working folder. `nutzerPfad` stays empty in the new branch, so the program remains portable.

The assignment of `vonCD` comes after this choice and tests `umgebung.progPfad`, so it judges the named folder without any further change. A marker that points from a CD to a folder on the hard disk therefore allows writing there, and one that points to a folder on a CD forbids it.

A test should use temporary folders and pass a working folder that differs from the program's folder. It should pin down an empty marker, an entry with a dot, a relative path such as `../daten`, an absolute path, and an entry preceded by a remark and a blank line. It should also check that a named folder without `images` yields the working folder, and that a marker in an installed `bin` folder leads to the named folder with `installiert()` false.

@@ -1,5 +1,6 @@
 #include "daten/umgebung.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -49,6 +50,45 @@
 
 namespace {
 
+// The file beside the program that makes it portable; it may name the folder to play in.
+QString MarkenDatei(const QString& programmordner)
+{
+    return programmordner + QLatin1String("/tavelor.portable");
+}
+
+bool HatBilder(const QString& ordner) { return QFileInfo(ordner + QLatin1String("/images")).isDir(); }
+
+// The first line of the file that is neither blank nor a remark ("# ..."), or empty.
+QString ErsterEintrag(const QString& dateiname)
+{
+    QFile datei(dateiname);
+    if (!datei.open(QIODevice::ReadOnly))
+        return {};
+    // a blank line still has its line end: only the end of the file or an error reads as empty
+    for (QByteArray zeile = datei.readLine(); !zeile.isEmpty(); zeile = datei.readLine()) {
+        const QByteArray eintrag = zeile.trimmed();
+        if (!eintrag.isEmpty() && !eintrag.startsWith('#'))
+            return QFile::decodeName(eintrag);
+    }
+    return {};
+}
+
+// The folder named in the file that makes the program portable, or empty: an absolute path, one
+// from the home folder ("~/...") or one relative to the program's folder, so that a copied folder
+// keeps working. A folder without images/ does not count.
+QString BenannterOrdner(const QString& programmordner)
+{
+    if (programmordner.isEmpty())
+        return {};
+    QString eintrag = ErsterEintrag(MarkenDatei(programmordner));
+    if (eintrag.isEmpty())
+        return {};
+    if (eintrag == QLatin1String("~") || eintrag.startsWith(QLatin1String("~/")))
+        eintrag.replace(0, 1, QDir::homePath());
+    const QString ordner = QDir::cleanPath(QDir(programmordner).absoluteFilePath(eintrag));
+    return HatBilder(ordner) ? ordner : QString();
+}
+
 // The data folder of an installed program, or empty: share/tavelor with its pictures beside the
 // program's bin/ or games/.
 QString GeliefertePfad(const QString& programmordner)
@@ -57,7 +97,7 @@
     if (ordnername != QLatin1String("bin") && ordnername != QLatin1String("games"))
         return {};
     const QString geteilt = QDir::cleanPath(programmordner + QLatin1String("/../share/tavelor"));
-    return QFileInfo(geteilt + QLatin1String("/images")).isDir() ? geteilt : QString();
+    return HatBilder(geteilt) ? geteilt : QString();
 }
 
 } // namespace
@@ -68,13 +108,16 @@
     Umgebung umgebung;
     umgebung.progPfad = arbeitsordner;
     const bool portabel = portabelVerlangt || programmordner.isEmpty()
-        || QFileInfo::exists(programmordner + QLatin1String("/tavelor.portable"));
+        || QFileInfo::exists(MarkenDatei(programmordner));
     const QString geteilt = portabel ? QString() : GeliefertePfad(programmordner);
     if (!geteilt.isEmpty()) {
         umgebung.progPfad = geteilt;
         // The XDG rule: a relative $XDG_DATA_HOME is invalid and ignored.
         const QString heimat = QDir::isAbsolutePath(datenHeimat) ? datenHeimat : QDir::homePath() + QLatin1String("/.local/share");
         umgebung.nutzerPfad = QDir::cleanPath(heimat + QLatin1String("/tavelor"));
+    } else if (const QString benannt = BenannterOrdner(programmordner); !benannt.isEmpty()) {
+        // portable in a fixed folder, wherever the program is started from
+        umgebung.progPfad = benannt;
     }
     umgebung.vonCD = IstCdRom(umgebung.progPfad) && !umgebung.installiert();
     return umgebung;
